`moveOntoScreens` promises to keep a window's frame whole on a screen, but it cannot do so for a window larger than that screen. Such a window keeps its size and hangs over the edges, and when it lies mostly off the screen it is left where it was asked to go.

Shrink it to the free area of the screen it goes to, frame included, but not below its minimum size. If it is still too large, its top and left edges should be in view. Maximised and full-screen windows, and windows the screens already show whole, keep their size. `placeOnScreens` must keep its results.

`moveOntoScreens` builds a frame rectangle from `wanted` and the size of `window.frameGeometry()`, passes it to `placeOnScreens`, and moves the window to the result, or to `wanted` when there is none. It only ever changes the position. The header says the function keeps the frame whole on a screen, and for a window wider or taller than every free area no position can achieve that.

There are two bad outcomes. If at least half of the oversized frame overlaps the chosen screen, `placeOnScreens` puts its top and left edges in view, but the right or bottom part stays outside. If less than half overlaps, `placeOnScreens` returns `std::nullopt`, and `value_or(wanted)` then moves the window to exactly the place that was found unsuitable.

Take one free area of 1280 by 720 at the origin, and a window without borders of 1400 by 900. With `wanted` at (300, 200) the overlap is 980 by 520, or 509600 pixels, and the frame has 1260000. Twice the overlap is 1019200, which is less than the frame's area, so there is no place and the window goes to (300, 200). It then runs 420 pixels past the right edge and 380 past the bottom. With `wanted` at (50, 40) the overlap is 836400, so the window goes to (0, 0) at its old size and still loses 120 pixels on the right and 180 at the bottom.

The cure has to be in `moveOntoScreens`, because it holds the widget and can resize it. `placeOnScreens` works on plain rectangles, returns only a point, and its tests compare that point, including `std::nullopt` for an empty screen list. Its rule for oversized windows is also documented as part of restoring a stored place, where the window is meant to keep its size. I therefore leave that rule alone and let only `moveOntoScreens` shrink a window.

To shrink the window I need to know which screen it is going to, and that choice is currently buried in the loop inside `placeOnScreens`. Copying the loop would invite the two choices to drift apart, so I move it into a local helper, `nearestScreen`, which returns the screen with the largest overlap, or the smallest gap when nothing overlaps. The comparison stays exactly as it is. `placeOnScreens` also uses `bestOverlap` after the loop, and since that value always belongs to the chosen screen, `area(frame.intersected(*nearest))` gives the same number there.

The test for a frame that the screens show whole moves into a helper too, `shownWhole`. `moveOntoScreens` needs it as a separate answer, because a window spread over two side by side screens can be wider than either of them and still be entirely visible. Such a window must not be shrunk. Comparing the result of `placeOnScreens` with `wanted` would not be enough: an oversized window whose wanted corner is already the screen's corner gets that same point back without being whole.

The limit must apply to the frame, while `resize` sets the size without the frame. I take the difference between `window.frameGeometry().size()` and `window.size()` as the borders and bound the window's size by the screen's size less those borders. If the borders take 2 pixels in width and 30 in height, a window on the 1280 by 720 area is bounded to 1278 by 690, and its frame comes to exactly 1280 by 720. A window that has not been shown yet may report no borders, so the calculation is as good as the frame Qt knows at that moment, which is equally true of the position today.

`QWidget::resize` already respects the minimum and maximum sizes, so I do not clamp to them myself. I do have to read `frameGeometry()` again afterwards, because the window may have refused part of the reduction. With a minimum size of 1300 by 600 the first example ends at 1300 by 720, not 1280 by 720. I call `resize` only when the bounded size differs from the current one, so a window that fits is not marked as explicitly resized.

For the final position I pass the new frame to `placeOnScreens` with only the chosen screen in the list. The shrunken frame therefore cannot be assigned to another screen than the one it was sized for. For a window that fits but hangs over an edge, this gives the same clamped point as today. When the minimum size keeps the window too large and mostly off, there is still no place, and I fall back to the screen's top left corner, which brings the title bar and menus into view.

In the first example, the window becomes 1280 by 720 and goes to (0, 0), because a frame as large as the area has only that position. The second example ends at the same size and position. Both windows are then completely visible, where today each of them is cut off.

Maximised and full-screen windows take the old path, since the window manager decides their size and a resize could interfere with that state. The same path covers having no screen at all, where the window still goes to `wanted`. The program calls this function for its help window with the window's own position. If that call also follows a successful restore, an oversized help window would now be shrunk there as well, which is probably welcome but still has to be checked.

Tests should pin down a window larger than the free area, both mostly on and mostly off it, and check that its frame ends inside that area. Another case should give the window a minimum size beyond the screen and expect the frame's top left corner at the area's corner. A window that fits should keep its size, and the existing `placeOnScreens` cases should hold unchanged, because they guard the extraction of the two helpers.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,16 +27,18 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
-} // namespace
-
-std::optional<QPoint> placeOnScreens(const QRect& frame, const QList<QRect>& screens) {
+// Whether the screens together show the whole frame: side by side screens show
+// a window across them whole.
+bool shownWhole(const QRect& frame, const QList<QRect>& screens) {
     QRegion shown;
     for (const QRect& screen : screens)
         shown += screen;
-    // Side by side screens show a window across them whole.
-    if (!screens.isEmpty() && QRegion(frame).subtracted(shown).isEmpty())
-        return frame.topLeft();
+    return !screens.isEmpty() && QRegion(frame).subtracted(shown).isEmpty();
+}
 
+// The one of `screens` that the frame overlaps most, or lies nearest to when it
+// overlaps none; null when there is no screen.
+const QRect* nearestScreen(const QRect& frame, const QList<QRect>& screens) {
     const QRect* nearest = nullptr;
     qint64 bestOverlap = 0;
     qint64 bestGap = std::numeric_limits<qint64>::max();
@@ -48,12 +51,22 @@
             bestGap = gap;
         }
     }
+    return nearest;
+}
+
+} // namespace
+
+std::optional<QPoint> placeOnScreens(const QRect& frame, const QList<QRect>& screens) {
+    if (shownWhole(frame, screens))
+        return frame.topLeft();
+
+    const QRect* nearest = nearestScreen(frame, screens);
     if (!nearest)
         return std::nullopt;
     const bool fits = frame.width() <= nearest->width() && frame.height() <= nearest->height();
     // A window larger than its screen that the user left mostly on it stays
     // at its size; one that lies mostly off is no place to come back to.
-    if (!fits && bestOverlap * 2 < area(frame))
+    if (!fits && area(frame.intersected(*nearest)) * 2 < area(frame))
         return std::nullopt;
     // Onto the screen; where it is too large for it, its top and left edges
     // (the title bar and the menus) come into view.
@@ -73,8 +86,24 @@
 }
 
 void moveOntoScreens(QWidget& window, const QPoint& wanted) {
+    const QList<QRect> screens = availableScreenAreas();
     const QRect frame(wanted, window.frameGeometry().size());
-    window.move(placeOnScreens(frame, availableScreenAreas()).value_or(wanted));
+    const QRect* screen = nearestScreen(frame, screens);
+    // The size of a maximised window is the window manager's business.
+    const bool managed = window.isMaximized() || window.isFullScreen();
+    if (!screen || managed || shownWhole(frame, screens)) {
+        window.move(placeOnScreens(frame, screens).value_or(wanted));
+        return;
+    }
+    // A window too large for its screen shrinks until its frame fits there, as
+    // far as its minimum size lets it.
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize fitted = window.size().boundedTo(screen->size() - borders);
+    if (fitted != window.size())
+        window.resize(fitted);
+    // One that is still too large has its top and left edges in view.
+    const QRect resized(wanted, window.frameGeometry().size());
+    window.move(placeOnScreens(resized, {*screen}).value_or(screen->topLeft()));
 }
 
 bool restoreWindowGeometry(QWidget& window, const SettingsStore& settings, const char* key) {
